SettingsStore.cpp repeats several of its own rules. The loop that skips leading blanks stands in four places, the limit of eight named items is defined twice, the test for a section below a key is written again in `subKeys`, and `mistakes` and `parseNumber` each build one message in two places. If one copy is changed and another forgotten, the store would judge or report the same file inconsistently. Please state each of these rules once and make `mistakes` easier to follow. Results, message texts, their order and their limits must stay exactly as they are.

The repetition here is in small rules, not in large blocks. A blank is a space or a tab, and `blank` says so near the top of the file. Even so, `parseNumber` declares its own lambda of the same name with the same test, and then trims both ends with two loops that match the ones in `trimmed`. Nothing is wrong today, but the local lambda hides the shared function, so a change to `blank` would silently leave number settings behind.

The leading half of that trimming occurs in four places: in `trimmed`, in `valueText`, in the line loop of `load` and in `parseNumber`. I want one function, `withoutLeadingBlanks`, that takes a `string_view` and returns the shortened one. `trimmed` and `valueText` begin with it, `load` applies it to each line, and `parseNumber` can simply call `trimmed`, because it needs both ends cleaned.

It would be tempting to go further and let `valueText` call `trimmed` as well. That would be a bug. Its loop at the end of the text counts the backslashes before a blank and stops when the blank is escaped, since such a blank belongs to the value. Only the start of the text follows the common rule, which is why the shared piece covers leading blanks and no more. `load` likewise needs only the start of the line cleaned at that point, so I keep to that there too.

In `parseNumber` I have to keep `written`, which is taken before the trimming. The refusal quotes an excerpt of the text as it was passed in, blanks included, while the parsing works on the trimmed text. For a text of two spaces, the present loops leave an empty view and the result is `fallback` with `usable` true. `trimmed` leaves the same empty view, so the same early return applies.

The two refusals at the end of `parseNumber` share their frame: the name, an equals sign, the excerpt, the word "is", a reason, and then the fallback with "used". A local lambda, `refused`, can hold that frame and take only the reason. I prefer a lambda to a free function because the frame needs `name`, `written` and `fallback`, and passing all three each time would bring back much of the noise.

Take the name LogFileLimit, the text "0", a fallback of 10 and bounds from 1 to 50. Today the last return gives "LogFileLimit=0 is no whole number from 1 to 50: 10 used". With the lambda, the reason is "no whole number from 1 to 50" and the frame adds the rest, so the result is the same string. The text "99" takes the other branch and gives "LogFileLimit=99 is more than the most it may be, 50: 10 used" both before and after. Programs pass this refusal on to their own logs, so I treat the wording as fixed.

`subKeys` builds a prefix from the key and a backslash, then compares the start of each section with it. `atOrBelow` already answers nearly that question: it accepts the key itself, or a longer section with a backslash right after the key. What `subKeys` needs in addition is that a name follows the backslash, so I require the section to be longer than `key.size() + 1` and leave the rest to `atOrBelow`.

With the key "A\printers", which has ten characters, and the section "a\Printers\P", which has twelve, the present code compares an eleven-character prefix and returns "P". The new condition sees twelve greater than eleven, finds the backslash at index ten, and takes the text from index eleven, which is again "P". A section "A\printersXY" also has twelve characters but has an X at index ten, so it fails either way. This relies on `atOrBelow` ignoring letter case in the leading characters as `equalNoCase` does, which is worth confirming when making the change.

The length condition is not redundant. A section written as "A\printers\" would pass `atOrBelow`, and without the extra check `subKeys` would return an empty name for it. The present strict comparison with `prefix.size()` excludes it, and so does the new one. I put a short comment there, because the condition looks like something a later reader might drop.

`mistakes` is the hardest part to read. It asks twice whether a key is at or below one of several keys, once through the `own` lambda and once through a loop over `kKnownKeys` with a flag. Both become one function over a span of keys, `atOrBelowAny`. The search for the nearest known section is a separate question with its own threshold, so I move it into `nearestKnownKey`, which returns null when nothing is close enough.

The threshold has to move unchanged: the best distance may be at most the larger of 2 and a quarter of the known name's length. For a section "servce", the distance to "service" is 1, a quarter of seven rounds down to 1, and the limit is therefore 2, so the hint still names "service". Ties still go to the earlier known key, because the comparison stays strictly less than.

The loops over `repeats` and `breaks` both filter by `own`, count against the same limit, track an overflow and name a setting with its section. One lambda, `nameSetting`, can do all of that and take the rest of the sentence. The second counter, `unnamed`, is then unnecessary, since it always equals the count above the limit. The sentence ending is now built even for a setting that is skipped, a small cost I accept for a check made once at start.

Suppose the own sections hold nine repeated settings and two values with line breaks. Today `named` reaches 11 and `unnamed` reaches 3, so eight lines appear, followed by "3 more settings are given twice or hold a line break". With a single counter, `flawed` reaches 11 and 11 minus 8 gives the same 3. The counter must be shared by both loops, not started afresh for each, or up to sixteen settings would be named. The limit itself becomes one constant, which `unknownNames` uses as well.

No signature changes, so callers need no attention, and everything new stays inside this source file. Tests should pin complete strings: both refusals, including a setting with blanks around it, the overflow line when repeats and line breaks together exceed eight, and the hint for a near miss. For `subKeys`, the cases to hold are a key in different letter case, a sibling that merely begins with the same letters, and a section that ends in the backslash.

@@ -50,8 +50,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text from its first character that is no blank.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -89,7 +95,7 @@
 // A value's text in the file without the blanks around it; a blank escaped by a backslash is
 // the value's own.
 std::string_view valueText(std::string_view text) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
   while (!text.empty() && blank(text.back())) {
     size_t slashes = 0;
     while (slashes + 1 < text.size() && text[text.size() - 2 - slashes] == '\\') ++slashes;
@@ -153,6 +159,29 @@
     return false;
   return key.size() == parent.size() || key[parent.size()] == '\\';
 }
+
+// Whether the section `key` is one of `parents` or lies below one of them.
+bool atOrBelowAny(std::string_view key, std::span<const char* const> parents) {
+  return std::any_of(parents.begin(), parents.end(),
+                     [&](const char* parent) { return atOrBelow(key, parent); });
+}
+
+// The section that is read and that `key` was probably meant to be: a slip of a character or two
+// (a letter, one backslash of two) names it. Null when none is that near.
+const char* nearestKnownKey(std::string_view key) {
+  const char* nearest = nullptr;
+  size_t best = SIZE_MAX;
+  for (const char* k : SettingsStore::kKnownKeys) {
+    const size_t distance = editDistance(key, k);
+    if (distance < best) best = distance, nearest = k;
+  }
+  if (!nearest || best > std::max<size_t>(2, std::string_view(nearest).size() / 4)) return nullptr;
+  return nearest;
+}
+
+// The most sections or settings that are named one by one; the others are only counted, so that
+// a file of junk is named by its first few.
+constexpr size_t kNamed = 8;
 
 // A value as a log line may show it: at most 40 bytes (cut before a character, not inside it,
 // "..." after a cut), control characters as "?".
@@ -228,7 +257,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    line = withoutLeadingBlanks(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // A key path may itself hold "]": the section name runs to the last one.
@@ -327,9 +356,7 @@
                                                  std::uint64_t fallback, std::uint64_t least,
                                                  std::uint64_t most) {
   const std::string_view written = text;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return {fallback, true, {}};
   std::uint64_t value = 0;
   // An unsigned reading takes digits only (no sign); digits past the type are out of range.
@@ -337,18 +364,18 @@
   const bool digits = end == text.data() + text.size() &&
                       (ec == std::errc() || ec == std::errc::result_out_of_range);
   if (ec == std::errc() && digits && value >= least && value <= most) return {value, true, {}};
+  const auto refused = [&](const std::string& why) -> Number {
+    return {fallback, false,
+            name + "=" + valueExcerpt(written) + " is " + why + ": " + std::to_string(fallback) +
+                " used"};
+  };
   // A number past what the program can use is named as such, with the most it takes.
   if (digits && (ec != std::errc() || value > most))
-    return {fallback, false,
-            name + "=" + valueExcerpt(written) + " is more than the most it may be, " +
-                std::to_string(most) + ": " + std::to_string(fallback) + " used"};
+    return refused("more than the most it may be, " + std::to_string(most));
   // A bound as high as a signed count reaches is no bound a reader needs to see.
   const bool open = most >= kLargestNumber;
-  std::string range =
-      "from " + std::to_string(least) + (open ? std::string(" up") : " to " + std::to_string(most));
-  return {fallback, false,
-          name + "=" + valueExcerpt(written) + " is no whole number " + range + ": " +
-              std::to_string(fallback) + " used"};
+  return refused("no whole number from " + std::to_string(least) +
+                 (open ? std::string(" up") : " to " + std::to_string(most)));
 }
 
 std::string SettingsStore::read(const std::string& key, const std::string& name,
@@ -369,12 +396,11 @@
 
 std::vector<std::string> SettingsStore::subKeys(const std::string& key) const {
   std::vector<std::string> names;
-  std::string prefix = key + "\\";
   const std::shared_ptr<const Parsed> parsed = load();
   for (const auto& [section, values] : parsed->sections) {
-    if (section.size() > prefix.size() &&
-        equalNoCase(std::string_view(section).substr(0, prefix.size()), prefix))
-      names.push_back(section.substr(prefix.size()));
+    // A section that ends right after the backslash names no key below.
+    if (section.size() > key.size() + 1 && atOrBelow(section, key))
+      names.push_back(section.substr(key.size() + 1));
   }
   return names;
 }
@@ -384,7 +410,6 @@
   const std::shared_ptr<const Parsed> parsed = load();
   const auto section = parsed->sections.find(key);
   if (section == parsed->sections.end()) return {};
-  constexpr size_t kNamed = 8;  // a file of junk is named by its first few
   std::string list;
   size_t count = 0;
   for (const auto& [name, value] : section->second) {
@@ -403,53 +428,32 @@
   const std::shared_ptr<const Parsed> parsed = load();
   std::vector<std::string> lines;
   if (!parsed->ignored.empty()) lines.push_back(parsed->ignored);
-  const auto own = [&](std::string_view key) {
-    for (const char* k : ownKeys)
-      if (atOrBelow(key, k)) return true;
-    return false;
-  };
-  constexpr size_t kNamed = 8;  // a file of junk is named by its first few
   size_t unknown = 0;
   for (const auto& [key, values] : parsed->sections) {
-    bool known = false;
-    for (const char* k : kKnownKeys) known = known || atOrBelow(key, k);
-    if (known || ++unknown > kNamed) continue;
+    if (atOrBelowAny(key, kKnownKeys) || ++unknown > kNamed) continue;
     std::string line = "the section [" + valueExcerpt(key) + "] is read by no program: ignored";
-    // A slip of a character or two (a letter, one backslash of two) names what was meant.
-    const char* nearest = nullptr;
-    size_t best = SIZE_MAX;
-    for (const char* k : kKnownKeys) {
-      const size_t distance = editDistance(key, k);
-      if (distance < best) best = distance, nearest = k;
-    }
-    if (nearest && best <= std::max<size_t>(2, std::string_view(nearest).size() / 4))
+    if (const char* nearest = nearestKnownKey(key))
       line += "; the nearest section that is read is [" + std::string(nearest) + "]";
     lines.push_back(std::move(line));
   }
   if (unknown > kNamed)
     lines.push_back(std::to_string(unknown - kNamed) + " more sections are read by no program");
-  size_t named = 0, unnamed = 0;  // of the names below, as for the sections
-  for (const Parsed::Repeat& r : parsed->repeats) {
-    if (!own(r.key)) continue;
-    if (++named > kNamed) {
-      ++unnamed;
-      continue;
-    }
-    lines.push_back("the setting " + valueExcerpt(r.name) + " in [" + valueExcerpt(r.key) +
-                    "] is given " + std::to_string(r.count) + " times: the last one, on line " +
+  size_t flawed = 0;  // the own settings given twice or with a line break, counted together
+  const auto nameSetting = [&](const std::string& key, const std::string& name,
+                               const std::string& what) {
+    if (!atOrBelowAny(key, ownKeys) || ++flawed > kNamed) return;
+    lines.push_back("the setting " + valueExcerpt(name) + " in [" + valueExcerpt(key) + "] " +
+                    what);
+  };
+  for (const Parsed::Repeat& r : parsed->repeats)
+    nameSetting(r.key, r.name,
+                "is given " + std::to_string(r.count) + " times: the last one, on line " +
                     std::to_string(r.lastLine) + ", is used");
-  }
-  for (const auto& [key, name] : parsed->breaks) {
-    if (!own(key)) continue;
-    if (++named > kNamed) {
-      ++unnamed;
-      continue;
-    }
-    lines.push_back("the setting " + valueExcerpt(name) + " in [" + valueExcerpt(key) +
-                    "] holds a line break (\\n or \\r in the file); a backslash is written \\\\");
-  }
-  if (unnamed > 0)
-    lines.push_back(std::to_string(unnamed) +
+  for (const auto& [key, name] : parsed->breaks)
+    nameSetting(key, name,
+                "holds a line break (\\n or \\r in the file); a backslash is written \\\\");
+  if (flawed > kNamed)
+    lines.push_back(std::to_string(flawed - kNamed) +
                     " more settings are given twice or hold a line break");
   return lines;
 }
